Every update writes the installer into a fresh folder under the system temporary directory, and nothing here ever takes it away. If the installer does not start, for example because the elevation prompt is dismissed, the copy stays behind, and each retry adds another full-size one. `launch_installer` should clean up after itself: when it returns a failure, it should try to remove the folder that it made, and a new update should also try to clear installer folders from earlier updates that are more than a day old. Trouble while cleaning up must not stop an update or change the error reported.

`launch_installer` asks `new_temp_folder` for a folder, writes the package into it through `write_new_file`, and hands that package over to be run. The folder name starts with `pelvar-update-` and continues with the process id, a performance counter value and the attempt number, so each call gets a new one. That is right for avoiding clashes, but it also means that no later call reuses or overwrites an earlier folder.

There are two different leftovers. The first comes from failure: if writing the package fails, or if `result` is 32 or less, the function returns an error and the folder stays on disk although nothing will use it. The second comes from success: `ExitProcess(0)` ends this process while the installer is still running from the folder, so this process cannot remove it at that moment.

The failure case suits a small guard object whose destructor removes the folder. The function can return from several points after the folder exists, and a removal call before each return would be easy to forget in the next one. The file already handles ownership this way in `FileHandle`. Once `result > 32`, I set the guard to keep the folder before `exit_cleanup` runs. `ExitProcess` does not unwind the stack anyway, but the explicit flag states the intent, and it also covers an `exit_cleanup` that throws after the installer has started.

The order around the error text matters. The last return builds its message with `os_error_text(GetLastError())`, and deleting files can overwrite the last error. A local object's destructor runs after the return value has been built, so the message still describes the failed start. A direct removal call placed before that return would break this. `return written` is safe for the same reason.

For the success case, the next update is the natural moment to clean up. Asking the system to delete the files at the next restart is an alternative, but it normally needs administrator rights, which this process probably lacks. A helper process that waits for the installer would be far more machinery than the problem deserves. So `launch_installer` looks through the temporary directory for folders with the same prefix before it creates its own.

That search must not touch an update in progress. Another copy of the program may have created its folder a second ago and not yet started the installer. I therefore compare the folder's creation time with the current time and only consider folders older than a day. File times count steps of 100 nanoseconds, so a day is 864,000,000,000 steps. The comparison is strict, so a folder that is exactly one day old stays, and so does one whose creation time lies in the future because the clock was changed.

Removal itself is deliberately narrow. It deletes the two package names that this code writes, `pelvar-update.msi` and `pelvar-update-setup.exe`, and then calls `RemoveDirectoryW`, which refuses a folder that is not empty. If something else happens to use the same prefix and keeps its own files there, they survive. If an old installer is somehow still running, deleting its executable fails and the folder stays for a later update. All of these results are ignored, because a leftover is not a reason to refuse an update.

Take a dismissed elevation prompt with the folder `pelvar-update-4120-88123456-0`. Today the call returns the error text, and the folder with `pelvar-update-setup.exe` remains; a second try creates another folder and leaves that too. With the guard, the same error text comes back, the executable is deleted and the folder goes with it. If a virus scanner holds the file open at that moment, the deletion fails, and the search in an update more than a day later gets another chance.

Now take an update that started three days ago. Its folder is 2,592,000,000,000 steps old, which is above the limit, so the next call removes it before writing the new package. A folder from an hour ago is 36,000,000,000 steps old and is left alone. One consequence is that a Windows Installer repair that looks for its source in the old folder no longer finds it there, but a temporary directory was never a dependable place for that.

The prefix and the package names now each have two users, the code that creates and the code that removes, so they become shared constants. Otherwise a renamed package would silently stop being cleaned up. The lookup of the temporary directory is also shared, and `new_temp_folder` keeps its present message, `failed to create temporary directory`, when that lookup fails.

A test should hand over bytes that are no program, so that the start fails, and check that the error is still reported and that no new folder with the prefix remains. A second test can create one folder with a creation time two days back and one fresh folder, and expect only the old one to vanish. A third old folder holding an unrelated file should still contain that file afterwards.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The names of what an update puts on disk, shared by the code that writes and removes it.
+constexpr const wchar_t* folder_prefix = L"pelvar-update-";
+constexpr const wchar_t* msi_name = L"pelvar-update.msi";
+constexpr const wchar_t* setup_name = L"pelvar-update-setup.exe";
+
+// The system's temporary directory, with its closing backslash.
+std::optional<std::wstring> temp_root() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return std::nullopt;
+    return std::wstring(temp, length);
+}
+
 struct FileHandle {
     HANDLE handle = INVALID_HANDLE_VALUE;
     ~FileHandle() {
@@ -21,13 +34,12 @@
 // A folder no other run of the program has used: CreateDirectory fails on a name that
 // exists, so a clash only moves on to the next name.
 Result<std::wstring> new_temp_folder() {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) return fail("failed to create temporary directory");
+    const auto root = temp_root();
+    if (!root) return fail("failed to create temporary directory");
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::wstring folder = std::wstring(temp, length) + L"pelvar-update-" +
+        std::wstring folder = *root + folder_prefix +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter.QuadPart) + L"-" + std::to_wstring(attempt);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
@@ -35,6 +47,23 @@
     }
     return fail("failed to create temporary directory");
 }
+
+// Removes the package, under either name, and then the folder. RemoveDirectory refuses a
+// folder that still holds something, so files of anyone else stay. Failures are ignored.
+void remove_folder(const std::wstring& folder) {
+    DeleteFileW((folder + L"\\" + msi_name).c_str());
+    DeleteFileW((folder + L"\\" + setup_name).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folder of this update unless an installer has started from it.
+struct FolderGuard {
+    std::wstring folder;
+    bool keep = false;
+    ~FolderGuard() {
+        if (!keep) remove_folder(folder);
+    }
+};
 
 Status write_new_file(const std::wstring& path, std::span<const std::uint8_t> bytes) {
     FileHandle file;
@@ -60,13 +89,45 @@
     return narrow(value);
 }
 
+struct FindHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~FindHandle() {
+        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+};
+
+// A file time as one number, in steps of 100 nanoseconds.
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// An installer outlives the process that started it, so only a later update can remove its
+// folder. One no older than a day may belong to an update still under way, and stays.
+void remove_old_folders() {
+    constexpr ULONGLONG day = 24ull * 60 * 60 * 10'000'000;
+    const auto root = temp_root();
+    if (!root) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    FindHandle search;
+    search.handle = FindFirstFileW((*root + folder_prefix + L"*").c_str(), &found);
+    if (search.handle == INVALID_HANDLE_VALUE) return;
+    do {
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder && ticks(found.ftCreationTime) + day < ticks(now)) remove_folder(*root + found.cFileName);
+    } while (FindNextFileW(search.handle, &found));
+}
+
 }  // namespace
 
 Status launch_installer(std::span<const std::uint8_t> installer, const InstallerLaunch& launch) {
+    remove_old_folders();
     auto folder = new_temp_folder();
     if (!folder) return fail(folder.error());
+    FolderGuard guard{*folder};
     const bool msi = launch.kind == InstallerKind::msi;
-    const std::wstring package = *folder + (msi ? L"\\pelvar-update.msi" : L"\\pelvar-update-setup.exe");
+    const std::wstring package = *folder + L"\\" + (msi ? msi_name : setup_name);
     if (auto written = write_new_file(package, installer); !written) return written;
 
     std::wstring program;
@@ -89,6 +150,7 @@
     // process ends: an installer that does not start (the elevation prompt dismissed, a
     // file that is no program) leaves this copy the first instance, and it runs on.
     if (result > 32) {
+        guard.keep = true;
         if (launch.exit_cleanup) launch.exit_cleanup();
         ExitProcess(0);
     }
